The reference layers benchmark times the Milky Way, the lines and labels, the ground, the airglow and night vision only as one frame, so a slower result does not say which layer caused it. Report the time and the allocations per frame for each of these five drawn alone, along with the cost of an empty frame to compare against. The existing full-frame benchmarks must keep their names and what they draw.

Today `frame` clears the surface, calls five draws in a row and ends with `glFinish`. The only choice it offers is `relaid`, which lays the labels out again before the lines draw. `runFrames` times that whole sequence and divides the allocations by the iterations. If the number grows, I cannot tell from this benchmark whether a full-screen blend such as night vision or the many lines and labels behind `CGLMarkerManager` are to blame.

I want to select layers inside `frame` instead of writing a second drawing function. A second function would repeat the clear, the five calls and the finish, and it could drift away from the real frame. A small bit set fits: 1 is the Milky Way, 2 the lines, 4 the ground, 8 the airglow, 16 night vision and 31 all of them. The order of the draws stays as it is, and the per-layer runs get the warm-up frame and the `allocations/frame` counter from `runFrames` without further work. `BENCHMARK_CAPTURE` gives each run a readable name in the output, which a numeric argument would not.

The Milky Way needs more care than the others. `runFrames` constructs a `CGLMilkyWay` on every call, and that class decodes its picture on a worker thread. If a ground-only run still constructed it, the decoding could compete with the timed frames and its allocations might land in the counter. So the object should exist only when its bit is chosen, and `frame` should take a pointer that may be null, just as it already does for `relaid`. The marker manager can still be created up front, because that happens before the timed loop. Passes before the last band show no Milky Way, so whether one warm-up frame is enough still has to be checked. The full frame already shares that question, and I leave it alone.

With the value 4, the present code has no way to honour the choice and draws all five layers. Afterwards it clears, draws `CGLGround` and finishes, with no `CGLMilkyWay` constructed. With 31, which both existing benchmarks pass, the same five draws run in the same order, and the labels are still laid out again between the Milky Way and the lines when `relayout` is true. The only extra work is a few bit tests, which are negligible next to a `glFinish`.

Every single-layer frame also pays for the clear and the finish, so adding up the five results counts that overhead five times. A run with the value 0 measures the overhead alone, and it can be subtracted from each layer's time. No assertion belongs in a benchmark. What is worth confirming is that the two full-frame names are unchanged and that six new entries appear beside them. The comment at the top of the file lists what is measured, so it has to mention the new runs too.

@@ -5,7 +5,9 @@
 // Beside it the same frame with the labels of the equator, the ecliptic and
 // the celestial grid's hours laid out again on every draw (28 + 16 + 24
 // quads rewritten), against laying them out only when the hemisphere or
-// chart mode turns them, which gives the same picture. And the Milky Way's
+// chart mode turns them, which gives the same picture. Then each layer alone,
+// and the clear and finish around it with no layer at all, to tell which of
+// them the frame's time goes to. And the Milky Way's
 // set-up: decoding its 4096 x 2048 picture and uploading it.
 
 #include <benchmark/benchmark.h>
@@ -82,45 +84,51 @@
   CGLCelestialGrid grid;
 };
 
-// One frame of these layers. With `relaid`, the labels are laid out again
-// where the lines draw, after the Milky Way: rewriting a quad waits for the
-// GL to finish what reads it.
-void frame(CGLMilkyWay& milkyWay, const Visual& visual, RelaidLayers* relaid) {
+// The layers a frame draws, as bits; kLines is all the marker manager draws.
+enum Layer : unsigned { kMilkyWay = 1, kLines = 2, kGround = 4, kAirGlow = 8, kNightVision = 16, kAllLayers = 31 };
+
+// One frame of the chosen layers, the Milky Way when there is one. With
+// `relaid`, the labels are laid out again where the lines draw, after the
+// Milky Way: rewriting a quad waits for the GL to finish what reads it.
+void frame(CGLMilkyWay* milkyWay, const Visual& visual, RelaidLayers* relaid, unsigned layers) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  milkyWay.draw(&visual);
+  if (milkyWay) milkyWay->draw(&visual);
   if (relaid) {
     relaid->equator.layOutLabels();
     relaid->ecliptic.layOutLabels();
     relaid->grid.layOutLabels();
   }
-  CGLMarkerManager::getObject(true)->draw(&visual);
-  CGLGround::getObject().draw(&visual);
-  CGLAirGlow::getObject().draw(&visual);
-  OVNightVision::getObject().draw(&visual);
+  if (layers & kLines) CGLMarkerManager::getObject(true)->draw(&visual);
+  if (layers & kGround) CGLGround::getObject().draw(&visual);
+  if (layers & kAirGlow) CGLAirGlow::getObject().draw(&visual);
+  if (layers & kNightVision) OVNightVision::getObject().draw(&visual);
   glFinish();
 }
 
-void runFrames(benchmark::State& state, bool relayout) {
+void runFrames(benchmark::State& state, bool relayout, unsigned layers) {
   if (!setUp()) {
     state.SkipWithError("no off-screen GL context");
     return;
   }
-  CGLMilkyWay milkyWay;
+  // Made only when drawn: its picture is decoded on a worker thread, which
+  // would disturb the timing of the other layers.
+  std::unique_ptr<CGLMilkyWay> milkyWay = (layers & kMilkyWay) ? std::make_unique<CGLMilkyWay>() : nullptr;
   const Visual visual = southView();
   CGLMarkerManager::getObject(true);
   std::unique_ptr<RelaidLayers> relaid = relayout ? std::make_unique<RelaidLayers>() : nullptr;
-  frame(milkyWay, visual, relaid.get());  // warm up
+  frame(milkyWay.get(), visual, relaid.get(), layers);  // warm up
   long allocations = 0;
   for (auto _ : state) {
     const long before = ovbench::allocations();
-    frame(milkyWay, visual, relaid.get());
+    frame(milkyWay.get(), visual, relaid.get(), layers);
     allocations += ovbench::allocations() - before;
   }
   state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_ReferenceLayersFrame(benchmark::State& state) { runFrames(state, false); }
-void BM_ReferenceLayersFrameRelayingOutLabels(benchmark::State& state) { runFrames(state, true); }
+void BM_ReferenceLayersFrame(benchmark::State& state) { runFrames(state, false, kAllLayers); }
+void BM_ReferenceLayersFrameRelayingOutLabels(benchmark::State& state) { runFrames(state, true, kAllLayers); }
+void BM_ReferenceLayerAlone(benchmark::State& state, unsigned layer) { runFrames(state, false, layer); }
 
 void BM_MilkyWaySetUp(benchmark::State& state) {
   if (!setUp()) {
@@ -137,4 +145,10 @@
 
 BENCHMARK(BM_ReferenceLayersFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLayersFrameRelayingOutLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLayerAlone, ClearOnly, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLayerAlone, MilkyWay, kMilkyWay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLayerAlone, Lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLayerAlone, Ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLayerAlone, AirGlow, kAirGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceLayerAlone, NightVision, kNightVision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilkyWaySetUp)->Unit(benchmark::kMillisecond);
